The radio button tests repeat the same scaffolding. Two parameter types have the same shape, the lambda that names parameterised cases is written out three times, and the sequence of focusing a widget, sending a key and looking up the focus is spelled out in several tests. The four tests that expect the initial choice to survive check different parts of it, and none checks the option of the other group. Remove the repetition and have those four tests check the same complete state. Test names must stay the same, and no existing check may be lost.

The weakness here is in the shape of the tests, not in what `TRadioButton` does. `ChoiceCase` and `FocusCase` both hold a `name`, a `std::function<void(TRadioButton&)>` and a `PrintTo` that writes the name. They differ only in whether the function member is called `choose` or `focus`. Anyone changing how such a case is printed or named has to notice that there are two of them and keep them in step.

The more important repetition is in the expectations. Four tests end with the initial choice supposedly untouched, and each checks its own subset. `ChoosingTheCheckedOptionRunsNothing` looks at `seen_`, `plus_` and `minus_`. `ArrowOntoTheCheckedOptionOnlyMovesTheFocus` looks at `seen_` and `plus_`, the focus test at `minus_` and `seen_`, and the opening test, besides the tab stops, only at `seen_`. None of the four looks at `elsewhere_`, although an option in another group must not be disturbed either.

I therefore want one fixture method, `ExpectPlusStillChosen`, that states the whole condition: no handler ran, Plus is checked, Minus is not, and Elsewhere is still checked. It is the counterpart of `ExpectMinusChosenAlone`, which already covers the case where the choice moves. With both in the fixture, a test says which of the two outcomes it expects, and it cannot leave out part of that outcome by accident.

The added expectations must hold with the control as it stands. `TRadioButton` groups options by parent and allows one checked option per group, so a checked Plus implies an unchecked Minus. `elsewhere_` sits directly in the top window rather than in the group widget, and none of these four tests acts on it, so it should keep its check. I leave the tab stops out of the shared method: the opening test checks them directly, and adding them everywhere would claim more about the focus policy after each action than these tests set out to show.

The keyboard steps also repeat. The arrow tests, the focus test and the Tab test each focus a widget, send it a key and compare `QApplication::focusWidget()` with the expected target. In the Tab test this runs to four comparisons interleaved with four `keyClick` calls, so the path of the focus is hard to pick out. I want each step to read as one statement: this key on this widget leads to that widget.

For that I add `FocusAfterKey`, which gives the widget the focus, sends the key with optional modifiers and returns the focus widget. I considered a helper that takes the target and does the comparison itself, but then the failures of all four Tab steps would point to the same line inside the helper. By returning the widget, I keep `EXPECT_EQ` in the test, and a failure still identifies the step that went wrong. The helper uses no fixture member, so it can be static.

The helper calls `setFocus` on every use, while the Tab test today does so only for `before_`. When the chain works as expected, the next widget already has the focus, so the extra call changes nothing. When a step goes wrong, its own comparison has already failed, and the next step then starts from a known widget instead of inheriting the mistake. No check is weakened by this, because every comparison in the chain is still made.

The order shifts slightly in the arrow test. Today `from.setFocus()` comes before `seen_.clear()`, so a handler call caused by the focus would be discarded. With the helper, the focus is set after the clear, and such a call would count towards the `ASSERT_EQ` on the size of `seen_`. That is stricter in a useful direction. It should pass, because `from` is already checked at that point, and choosing a checked option runs nothing.

Take the case `{"MinusLeftWraps", false, Qt::Key_Left, true}`. In the present code `from` is `minus_` and `to` is `plus_`; checking Minus records one call, the focus is set, the record is cleared, and Left then records one call from Plus. In the new code the record is cleared first, focusing the checked Minus adds nothing, and Left again leaves exactly one entry. Both versions see Plus checked and focused, and both see a record of size 1.

For the naming lambdas, GoogleTest already offers `testing::PrintToStringParamName`, which builds the test name from the printed parameter. The parameter structs already have a `PrintTo` that writes just the name, so the result is the same string. A hand-written functor that reads `info.param.name` would also remove the duplication, but it would add code for something the library does with the `PrintTo` functions in place.

The case `{"Space", ...}` shows that the names survive. Today the lambda returns `std::string(info.param.name)`, which is `Space`. With the library functor, `PrintTo` writes `Space` to a stream and that text becomes the suffix, so the instantiated test keeps its full name, and any filter written against it still matches. The same holds for `Program` and `MousePressedAndDraggedOff`. The arrow cases depend on their own `PrintTo` writing only the name; it probably does, but I have to check it before switching them over.

This makes `PrintTo` carry more weight than before. If someone later extends it with more detail, test names would change or become invalid, because only letters and digits are safe there. The comment above the struct already explains the rule for the name, so I extend it to say that `PrintTo` must write the name and nothing else. Without that note the link between the two would be easy to miss.

The merged struct becomes `ActionCase` with a member `act`, which is neutral enough for both lists, since focusing an option is not choosing it. The focus cases move into an array, `kFocusings`, next to their suite, just as `kChoices` is kept. The instantiation then shrinks to a line pair like the one for the choices, and the drag-off case keeps its explanation about the release at y 60. `RadioButtonChoiceTest` and `RadioButtonFocusTest` stay separate classes, because their names are part of the test names.

What has to stay pinned down is what the tests check today. The focus test still asserts that Minus really has the focus before Tab is pressed, since otherwise the rest would prove nothing. The tab stop checks in the opening test stay as they are. In the Tab test, the choice still changes to Minus while the focus is on the button after the group, so Shift+Tab still has to find the tab stop in its new place.

@@ -114,6 +114,23 @@
         EXPECT_TRUE(elsewhere_.isChecked());
     }
 
+    // The counterpart for tests that must leave the initial choice as it was.
+    void ExpectPlusStillChosen() {
+        EXPECT_TRUE(seen_.empty());
+        EXPECT_TRUE(plus_.isChecked());
+        EXPECT_FALSE(minus_.isChecked());
+        EXPECT_TRUE(elsewhere_.isChecked());
+    }
+
+    // Focuses the widget, sends it the key and returns where the focus is afterwards. The
+    // comparison stays in the test, so a failure points to the step that went wrong.
+    static QWidget* FocusAfterKey(QWidget& from, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        from.setFocus();
+        QTest::keyClick(&from, key, modifiers);
+        return QApplication::focusWidget();
+    }
+
     // Parents are declared before their children, so the children are destroyed first and detach
     // themselves; otherwise a parent would delete members of this fixture. The order of creation
     // also gives the tab order.
@@ -130,18 +147,19 @@
 TEST_F(RadioButtonTest, OnlyTheCheckedOptionIsATabStopFromTheStart) {
     EXPECT_FALSE(IsTabStop(minus_));
     EXPECT_TRUE(IsTabStop(plus_));
-    EXPECT_TRUE(seen_.empty());
-}
-
-// The name becomes part of the test's name, so it must be unique in its list and consist of
-// letters and digits.
-struct ChoiceCase {
+    ExpectPlusStillChosen();
+}
+
+// One way to act on an option. PrintToStringParamName makes the printed case part of the test's
+// name, so PrintTo must write the name and nothing else, and the name must be unique in its list
+// and consist of letters and digits.
+struct ActionCase {
     const char* name;
-    std::function<void(TRadioButton&)> choose;
-    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
-};
-
-const ChoiceCase kChoices[] = {
+    std::function<void(TRadioButton&)> act;
+    friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ActionCase kChoices[] = {
     {"Mouse", [](TRadioButton& option) { ClickWithMouse(option); }},
     {"Space", [](TRadioButton& option) { PressSpace(option); }},
     {"Program", [](TRadioButton& option) { option.setChecked(true); }},
@@ -153,12 +171,12 @@
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would add a second Test base.
 class RadioButtonChoiceTest : public RadioButtonTest,
-                              public testing::WithParamInterface<ChoiceCase> {};
+                              public testing::WithParamInterface<ActionCase> {};
 
 // Inside its OnClick the chosen option is already checked and the tab stop,
 // and its sibling unchecked; the sibling runs nothing.
 TEST_P(RadioButtonChoiceTest, ChoosingTheUncheckedOptionRunsItsOnClickLast) {
-    GetParam().choose(minus_);
+    GetParam().act(minus_);
 
     ExpectMinusChosenAlone();
 }
@@ -166,15 +184,13 @@
 TEST_P(RadioButtonChoiceTest, ChoosingTheCheckedOptionRunsNothing) {
     // With "Toggle" this also shows that toggling cannot uncheck the chosen option and leave the
     // group without one.
-    GetParam().choose(plus_);
-
-    EXPECT_TRUE(seen_.empty());
-    EXPECT_TRUE(plus_.isChecked());
-    EXPECT_FALSE(minus_.isChecked());
+    GetParam().act(plus_);
+
+    ExpectPlusStillChosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RadioButtonChoiceTest, testing::ValuesIn(kChoices),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // The two flags name the options at both ends of the move: true means Plus, false Minus.
 // "PlusRightWraps" starts on Plus, the last option, and so expects Minus.
@@ -195,15 +211,12 @@
     TRadioButton& from = GetParam().fromPlus ? plus_ : minus_;
     TRadioButton& to = GetParam().toPlus ? plus_ : minus_;
     from.setChecked(true);
-    from.setFocus();
     // Starting from Minus moves the choice away from Plus and records a call, which must not count
     // as the arrow's.
     seen_.clear();
 
-    QTest::keyClick(&from, GetParam().key);
-
+    EXPECT_EQ(FocusAfterKey(from, GetParam().key), &to);
     EXPECT_TRUE(to.isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), &to);
     ASSERT_EQ(seen_.size(), 1U);
     EXPECT_EQ(seen_[0].option, GetParam().toPlus ? "Plus" : "Minus");
     EXPECT_TRUE(elsewhere_.isChecked());
@@ -216,73 +229,57 @@
                                          ArrowCase{"MinusDown", false, Qt::Key_Down, true},
                                          ArrowCase{"PlusRightWraps", true, Qt::Key_Right, false},
                                          ArrowCase{"MinusLeftWraps", false, Qt::Key_Left, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(RadioButtonTest, ArrowOntoTheCheckedOptionOnlyMovesTheFocus) {
     // Separates focus from choice: Minus has the focus while Plus stays checked, so the arrow
     // lands on an option that has nothing to change.
-    minus_.setFocus();
-
-    QTest::keyClick(&minus_, Qt::Key_Right);
-
-    EXPECT_TRUE(seen_.empty());
-    EXPECT_TRUE(plus_.isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), &plus_);
-}
-
-struct FocusCase {
-    const char* name;
-    std::function<void(TRadioButton&)> focus;
-    friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+    EXPECT_EQ(FocusAfterKey(minus_, Qt::Key_Right), &plus_);
+
+    ExpectPlusStillChosen();
+}
+
+const ActionCase kFocusings[] = {
+    {"Program", [](TRadioButton& option) { option.setFocus(); }},
+    {"MousePressedAndDraggedOff",
+     [](TRadioButton& option) {
+         // The press gives the focus; the release at y 60 is below the 17-pixel option, so no
+         // click results.
+         QTest::mousePress(&option, Qt::LeftButton, {}, QPoint(8, 8));
+         QTest::mouseRelease(&option, Qt::LeftButton, {}, QPoint(8, 60));
+     }},
 };
 
 class RadioButtonFocusTest : public RadioButtonTest,
-                             public testing::WithParamInterface<FocusCase> {};
+                             public testing::WithParamInterface<ActionCase> {};
 
 // The focus on an unchecked option chooses nothing and does not take the
 // group's tab stop away from the checked option.
 TEST_P(RadioButtonFocusTest, FocusWithoutChoiceLeavesTheTabStopWithTheCheckedOption) {
-    GetParam().focus(minus_);
+    GetParam().act(minus_);
     // Without the focus really on Minus, the rest would pass without testing anything.
     ASSERT_EQ(QApplication::focusWidget(), &minus_);
 
     // Leaves the group and enters it again with Tab, since that is when the tab stop decides which
     // option gets the focus.
-    before_.setFocus();
-    QTest::keyClick(&before_, Qt::Key_Tab);
-
-    EXPECT_EQ(QApplication::focusWidget(), &plus_);
-    EXPECT_FALSE(minus_.isChecked());
-    EXPECT_TRUE(seen_.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, RadioButtonFocusTest,
-    testing::Values(FocusCase{"Program", [](TRadioButton& option) { option.setFocus(); }},
-                    FocusCase{"MousePressedAndDraggedOff",
-                              [](TRadioButton& option) {
-                                  // The press gives the focus; the release at y 60 is below the
-                                  // 17-pixel option, so no click results.
-                                  QTest::mousePress(&option, Qt::LeftButton, {}, QPoint(8, 8));
-                                  QTest::mouseRelease(&option, Qt::LeftButton, {}, QPoint(8, 60));
-                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(FocusAfterKey(before_, Qt::Key_Tab), &plus_);
+
+    ExpectPlusStillChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RadioButtonFocusTest, testing::ValuesIn(kFocusings),
+                         testing::PrintToStringParamName());
 
 // Tab and Shift+Tab reach the group only at its checked option.
 TEST_F(RadioButtonTest, TabReachesOnlyTheCheckedOption) {
-    before_.setFocus();
-    QTest::keyClick(&before_, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &plus_);
-    QTest::keyClick(&plus_, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &after_);
+    EXPECT_EQ(FocusAfterKey(before_, Qt::Key_Tab), &plus_);
+    EXPECT_EQ(FocusAfterKey(plus_, Qt::Key_Tab), &after_);
 
     // Changes the choice while the focus is on the button after the group, so Shift+Tab must find
     // the tab stop moved to Minus.
     minus_.setChecked(true);
-    QTest::keyClick(&after_, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &minus_);
-    QTest::keyClick(&minus_, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &before_);
+    EXPECT_EQ(FocusAfterKey(after_, Qt::Key_Backtab, Qt::ShiftModifier), &minus_);
+    EXPECT_EQ(FocusAfterKey(minus_, Qt::Key_Backtab, Qt::ShiftModifier), &before_);
 }
 
 }  // namespace
